The names that screen readers get for the configuration and engine-brake check boxes and for the three labelled combo boxes do not always match what the window shows. A mnemonic ampersand in a caption ends up in the spoken name, and a space before a final colon stays behind. An empty title, label, caption or note leaves a stray colon or an empty pair of parentheses. These names should hold the words as displayed, with nothing left over from an empty part. An ampersand that the window really shows must stay, and names built from ordinary captions must not change.

The accessible names of the check boxes and of the three combo boxes are assembled from text that was written for the screen. The only cleaning step is plain, which calls simplified() and then chops one trailing colon. Everything else in the caption goes into the name as it stands. An explicit accessible name takes precedence over the one Qt would derive from the widget, so whatever this code leaves in is what assistive technology receives.

The first gap is the mnemonic mark. In the text of a QCheckBox and the title of a QGroupBox, a single '&' marks the shortcut letter and is not drawn, while "&&" is drawn as one '&'. plain knows nothing of this. A check box with the text "&Entry" inside a group titled "Alert" is therefore named "Alert: &Entry" when its object name does not match the rowed pattern. The window shows "Entry", and the name should say the same.

QLabel needs more care, because it treats '&' as a mnemonic only when it has a buddy. Without one, a plain-text label draws "TX & RX" exactly as written. The combo loop calls setBuddy on c.label just before it builds the name, so that label does hide its mark, whereas the loop gives c.note no buddy. Stripping ampersands inside plain for every input would be the shortest change, but it would turn a note such as "TX & RX" into "TX RX" and lose a character that the user can see. I therefore keep plain for whitespace and the colon, put the mnemonic rule in withoutMnemonic, and let labelText apply that rule only when label->buddy() is set.

The order inside the combo loop now matters. If the name were built before setBuddy, labelText could treat the label's '&' as a literal character. The present order is already the right one, so I leave it alone and add a comment there, since the dependency is not obvious to someone who later rearranges the loop.

The second gap is the empty part. kCheckBoxName is "%1: %2: %3" and kComboWithNote is "%1 (%2)", and both are filled without looking at the values. titleOf returns an empty string for a parent that is not a group box, and a group box may have no title. A row label or a note can be empty as well, and a translation could probably cause the same thing. In each case the separator stays although there is nothing for it to separate. The last return of checkBoxName checks for an empty group but not for an empty caption, so that path can end in a dangling ": ".

Two examples show the difference. Take a group titled "Alert", a row label with no text and the caption "&Entry". The present lines give "Alert: : &Entry", and the new ones give "Alert: Entry". Take a combo label "&Ping :" with an empty note. Today plain removes the colon but keeps the space before it, so the result is "&Ping  ()" with two spaces. Afterwards it is "Ping". With the note "ms", the same label goes from "&Ping  (ms)" to "Ping (ms)".

For complete names I want to keep the translated patterns, because a translator may reorder the parts or use other punctuation. nameInRow therefore still fills kCheckBoxName whenever the block, the row and the caption all have text. Only when one of them is empty does it call joined, which drops the empty strings and puts ": " between the rest. That is the separator the final return of checkBoxName already writes by hand, so this adds no new convention. Removing stray separators from the finished string afterwards would be worse, since it would have to guess which punctuation came from the pattern and which from a caption.

comboName follows the same idea. If both the label and the note have text, it fills kComboWithNote. If either one is empty, it returns the other without parentheses. I could have checked only the note, but an empty label would then give a name that starts with a space and a parenthesis, which is the same defect from the other side.

A few edge cases in withoutMnemonic are worth settling. It keeps a single flag, so the first '&' is dropped and the character after it is always kept, even when that character is another '&'. "A && B" becomes "A & B", and a lone '&' at the very end disappears. It runs before plain, so any double space left behind by a removed mark is collapsed by simplified(). In plain itself, trimmed() makes a difference only when a space stood before the final colon, because simplified() has already cleaned both ends.

For captions that have no ampersand, no space before the colon and no empty part, each path gives the same string as now. The lookup of the row label and the fallback to the outer group are unchanged in which branch they take. main_window.cpp calls nameControls(*ui_), and that signature stays as it is. The opening comment says that each part is only run through plain, and the comment about boxes without a matching name describes just the empty group, so both need new wording.

A test should pin the ampersand rule from both sides: a marked check box caption loses its '&', a "&&" yields one, and a note without a buddy keeps its literal '&'. It should also cover an empty row label, an empty group title, an empty caption and an empty note, each checked against the full expected name. One ordinary check box and one ordinary combo box should be compared with the filled translated pattern, to show that complete names still go through it.

@@ -1,16 +1,18 @@
 /*
  * Builds the names a screen reader says for the main window's controls and sets a few label
  * buddies. Each check box in the configuration and engine-brake groups gets a name built by
- * checkBoxName from the group box titles around it, the row label beside it and its own caption,
- * each run through plain. The three combo boxes are named from their label and the note next to
- * them. The panes and fields of the production panel get fixed names. The off-window controls,
- * with everything inside them, are taken out of keyboard focus.
+ * checkBoxName from the group box titles around it, the row label beside it and its own caption.
+ * The three combo boxes are named by comboName from their label and the note next to them. Both
+ * work from the words as the window shows them, without mnemonic marks, and leave out an empty
+ * part together with its separator. The panes and fields of the production panel get fixed names.
+ * The off-window controls, with everything inside them, are taken out of keyboard focus.
  */
 #include "app/accessible_names.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/app_texts.h"
 #include "ui_main_window.h"
@@ -20,15 +22,45 @@
 
 namespace {
 
+// On one line, without the colon that ends it on screen and any space before that colon.
 QString plain(const QString& caption) {
     QString text = caption.simplified();
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The words drawn for a caption in which '&' marks the mnemonic: a single '&' is not shown, and
+// "&&" shows as one '&'.
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    bool marked = false;
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) text += c;
+    }
     return text;
 }
 
 QString titleOf(const QWidget* w) {
     const auto* group = qobject_cast<const QGroupBox*>(w);
-    return group ? plain(group->title()) : QString();
+    return group ? plain(withoutMnemonic(group->title())) : QString();
+}
+
+// A label reads '&' as a mnemonic only when it has a buddy; without one it shows the '&' itself.
+QString labelText(const QLabel* label) {
+    return plain(label->buddy() ? withoutMnemonic(label->text()) : label->text());
+}
+
+// The parts that are not empty, with ": " between them.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The translated pattern has a place for all three parts, so it serves only when none is empty.
+QString nameInRow(const QString& block, const QString& row, const QString& caption) {
+    if (block.isEmpty() || row.isEmpty() || caption.isEmpty()) return joined({block, row, caption});
+    return vek::translated(texts::kCheckBoxName).arg(block, row, caption);
 }
 
 // "VELOCIDADE: ALERTA BUZZER: Durante": the box's group, the row label beside
@@ -38,25 +70,33 @@
     // Matches boxes named like CB_EV_<ROW>_IN: the first two captures give the row label's name,
     // L_EV_<ROW>.
     static const QRegularExpression rowed(QStringLiteral("^CB_(EV|BZ)_([A-Z]+)_(IN|OUT|WH)$"));
-    const QString caption = plain(box->text());
+    const QString caption = plain(withoutMnemonic(box->text()));
     const QWidget* parent = box->parentWidget();
     const QString group = titleOf(parent);
-    // Boxes whose object name does not match get "group: caption", or just the caption when the
-    // parent is no group box.
+    // Boxes whose object name does not match get "group: caption", or just one of the two when the
+    // other is empty, as the group is when the parent is no group box.
     if (const auto m = rowed.match(box->objectName()); m.hasMatch()) {
         const QString rowLabel = QStringLiteral("L_%1_%2").arg(m.captured(1), m.captured(2));
         // The row label is looked up only among the parent's direct children, giving "group: row
         // label: caption".
         if (const auto* label = parent->findChild<QLabel*>(rowLabel, Qt::FindDirectChildrenOnly))
-            return vek::translated(texts::kCheckBoxName).arg(group, plain(label->text()), caption);
+            return nameInRow(group, labelText(label), caption);
         // With no row label beside it, the box's own group box is taken as the row and the group
         // box around it as the block.
         if (const QString outer = titleOf(parent->parentWidget()); !outer.isEmpty())
-            return vek::translated(texts::kCheckBoxName).arg(outer, group, caption);
+            return nameInRow(outer, group, caption);
     }
     // Also reached when the name matched but neither a row label nor an outer group title was
     // found.
-    return group.isEmpty() ? caption : group + QStringLiteral(": ") + caption;
+    return joined({group, caption});
+}
+
+// "label (note)", or just one of the two when the other is empty.
+QString comboName(const QLabel* label, const QLabel* note) {
+    const QString name = labelText(label);
+    const QString remark = labelText(note);
+    if (name.isEmpty() || remark.isEmpty()) return name + remark;
+    return vek::translated(texts::kComboWithNote).arg(name, remark);
 }
 
 }  // namespace
@@ -77,8 +117,8 @@
     for (const auto& c : combos) {
         // The buddy makes the label's shortcut move focus to its combo box.
         c.label->setBuddy(c.combo);
-        c.combo->setAccessibleName(
-            vek::translated(texts::kComboWithNote).arg(plain(c.label->text()), plain(c.note->text())));
+        // Only after that: the buddy also decides how the label's '&' is read.
+        c.combo->setAccessibleName(comboName(c.label, c.note));
     }
     ui.ComboBox1->setAccessibleName(vek::translated(texts::kPortListName));
 
